DualFeasibleBound builds its list of divisors from the lighter weights and the simple fractions of the capacity, such as a half, a third and a quarter. When there are more candidates than the grid has room for, the list is thinned by position, and most of those fractions can silently drop out. The bound can then come out lower than it should, although part of maxWork is still unspent.

Fractions lost this way should still be tried for as long as maxWork allows. The bound must never fall below today's value, and results must not change where nothing is thinned out.

DualFeasibleBound collects its divisors from two sources, namely the weights up to half the capacity and the values capacity / q for q from 2 to 12. It sorts them together, removes duplicates and passes the result through Spread with a limit of side. Spread only looks at positions in the sorted list. Once the list is longer than side, a third or a quarter of the capacity survives only if it happens to sit at one of the chosen positions.

That defeats the purpose of adding the fractions. The comment above the code calls them parameters worth trying, and they matter most when there are many distinct weights, which is exactly when side is small and the list is long. Only the first and the last entry are certain to stay. The last entry is always half the capacity rounded down, because no other divisor can exceed it, but every other fraction is left to chance.

A small case shows the loss when maxWork is passed explicitly. I take capacity 100, four items of 51, seven items of 26 and maxWork 32. There are two classes, so passes is 16, side is 2 and kMax is 2. The merged divisors are 8, 9, 10, 11, 12, 14, 16, 20, 25, 26, 33 and 50, and Spread keeps only 8 and 50. The epsilons are 0 and 26, and both leave the two weights as they are.

With the present lines, d = 8 gives 12 for a weight of 51, 6 for a weight of 26 and 24 for the capacity. The total is 90, and 90 / 24 rounds up to 4. The divisor 50 gives 16 / 4 = 4, k = 1 gives 4 and k = 2 gives 2, so the function returns 4. The divisor 25 would give 6, 2 and 8, hence a total of 38 and a bound of 5. Five media are indeed needed: each 51 takes its own medium with room for one 26, and three items of 26 remain.

There is usually budget left to repair this. The present comment says that the work is near 2 * side^2 * m, but kMax is capped at 16. For m = 1000 and the default maxWork, side is 141, so the grid makes at most 142 * 157 = 22,294 passes out of 40,000. Each pass also visits only the classes between whole and end, which can be fewer than m. In the small case the grid makes eight evaluations of two classes each, so it spends 16 of the 32 visits.

I therefore leave the grid as it is and give the fractions that Spread passed over a second round. SimpleFractions returns the distinct fractions, largest first, and they still go into divisors as before. After Spread has chosen ds, the fractions that are absent from ds go into missed. A binary search is enough for that check, because divisors is sorted and Spread keeps the order. In the small case the second round tries 33 first, which gives 3, and then 25, which raises the result to 5.

The obvious alternative is to reserve places for the fractions inside ds and spread only the weights over the remaining places. I decide against it because it moves the positions of the weights, so some inputs would lose the divisor that gives their best value today. The result would still be a valid bound, but it could be lower than before. Since the first round evaluates exactly the same parameters and best only grows, the new result cannot be below the present one.

The other simple choice is to append the fractions to ds without any condition. That could add up to ten divisors for every epsilon, because half the capacity is always in ds already. With very many classes side is as low as 2, and the additions would then outweigh the whole grid. The header promises that the work stays near maxWork class visits, so I count the visits instead. A missed fraction is evaluated only if the visits of its pass still fit into what remains of maxWork.

To make that possible, the values that depend on eps have to outlive one turn of the loop. I move whole, end and wholeCount into a small Rounding struct filled by RoundClasses, and I keep one Rounding per epsilon. The second round starts with eps = 0 and tries the fractions from the largest down. If a pass no longer fits, the inner loop stops, but a later epsilon may cover fewer classes and can still get its turn. The comment in RoundedForEpsilon points to whole and end inside DualFeasibleBound, so it has to name RoundClasses from now on.

The edge cases are harmless. If all divisors fit, ds contains every fraction, missed is empty and the result is the same as today. For a capacity of 1 no fraction reaches 1, so both lists are empty. Small capacities produce repeated quotients, which SimpleFractions drops because equal quotients are adjacent. If the grid has already used up maxWork, passes that visit any class are skipped and the bound stays at its present value.

For callers, ComputeLowerBounds may now report a higher dualFeasible value, and through Best a higher overall bound, but only for sets with enough distinct weights to thin the divisors. The fewest-media code uses Best as its starting bound, so a higher valid value can only help it there. Some tests assert that Best stays below the known optimum. Their weight sets probably have too few classes to be affected, but this still has to be checked.

A test should pin the small case: capacity 100, four items of 51, seven items of 26 and maxWork 32 must give 5. The same items with maxWork 16 should still give 4, because passes has a floor of 16 and the grid alone then spends all 16 visits. A third check can compare the result with the true optimum for small random sets and several values of maxWork, since the bound must never exceed it. Together these checks cover the gain, the limit and the validity.

@@ -3,7 +3,8 @@
  * FromHeaviestFirst groups the weights into classes of equal weight, heaviest first. Every bound
  * relies on that order: Heavier binary-searches it, and L2 builds prefix sums over it. Sums run in
  * 128 bits, and Narrow saturates each result to qint64. ComputeLowerBounds runs the three bounds,
- * and Best takes the largest.
+ * and Best takes the largest. DualFeasibleBound tries a grid of parameters, then spends the class
+ * visits left of maxWork on the simple fractions of the capacity that the grid passed over.
  */
 #include "app/core/packbounds.h"
 
@@ -32,6 +33,37 @@
     // 1.
     return size_t(std::partition_point(items.weight.begin(), items.weight.end(), [t](qint64 w) { return w > t; })
                   - items.weight.begin());
+}
+
+// The classes after RoundedForEpsilon: [0, whole) count as the capacity, [whole, end) as
+// themselves, the rest as 0.
+struct Rounding {
+    size_t whole = 0;
+    size_t end = 0;
+    Wide wholeCount = 0; // items in [0, whole)
+    qint64 Visits() const { return qint64(end - whole); }
+};
+
+Rounding RoundClasses(const WeightClasses& items, qint64 capacity, qint64 eps)
+{
+    Rounding r;
+    r.whole = Heavier(items, capacity - eps);
+    r.end = eps > 0 ? Heavier(items, eps - 1) : items.Size();
+    for (size_t i = 0; i < r.whole; ++i)
+        r.wholeCount += items.count[i];
+    return r;
+}
+
+// The distinct values of capacity / q for q from 2 to 12, largest first, without zeros.
+std::vector<qint64> SimpleFractions(qint64 capacity)
+{
+    std::vector<qint64> out;
+    for (qint64 q = 2; q <= 12; ++q) {
+        const qint64 d = capacity / q;
+        if (d >= 1 && (out.empty() || out.back() != d))
+            out.push_back(d);
+    }
+    return out;
 }
 
 // Up to n values of v, evenly spread, the first and the last included.
@@ -146,7 +178,7 @@
 qint64 RoundedForEpsilon(qint64 x, qint64 capacity, qint64 eps)
 {
     // Example with capacity 10 and eps 3: 8 becomes 10, 2 becomes 0 and 5 stays. DualFeasibleBound
-    // applies this rule through whole and end.
+    // applies this rule through RoundClasses.
     if (x > capacity - eps)
         return capacity;
     return x < eps ? 0 : x;
@@ -163,46 +195,58 @@
     // Walks up from the lightest class, so small holds the weights up to half in ascending order.
     for (size_t i = m; i-- > 0 && !AboveHalf(items.weight[i], capacity);)
         small.push_back(items.weight[i]);
+    const std::vector<qint64> fractions = SimpleFractions(capacity);
     std::vector<qint64> divisors = small;
-    for (qint64 q = 2; q <= 12; ++q)
-        if (capacity / q >= 1)
-            divisors.push_back(capacity / q);
+    divisors.insert(divisors.end(), fractions.begin(), fractions.end());
     std::sort(divisors.begin(), divisors.end());
     divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
     divisors.erase(std::remove_if(divisors.begin(), divisors.end(), [capacity](qint64 d) { return d < 1 || 2 * Wide(d) > capacity; }),
                    divisors.end());
 
     const double passes = std::max(16.0, double(maxWork) / double(m));
-    // The work is epsilons times (kMax + ds) times m, near 2 * side^2 * m = passes * m. Example: m
-    // = 1000 and maxWork 40,000,000 give passes 40,000 and side 141.
+    // The grid makes at most (side + 1) * (kMax + side) passes. Up to side 16 that is near
+    // 2 * side^2, beyond it kMax stays at 16 and part of maxWork is left. Example: m = 1000 and
+    // maxWork 40,000,000 give passes 40,000 and side 141, so at most 142 * 157 = 22,294 passes.
     const size_t side = size_t(std::max(2.0, std::sqrt(passes / 2)));
     std::vector<qint64> epsilons{0};
     for (qint64 e : Spread(small, side))
         epsilons.push_back(e);
     const std::vector<qint64> ds = Spread(divisors, side);
+    // Spread chooses by position, so it can pass over simple fractions.
+    std::vector<qint64> missed;
+    for (qint64 d : fractions)
+        if (!std::binary_search(ds.begin(), ds.end(), d))
+            missed.push_back(d);
     const qint64 kMax = qint64(std::min<size_t>(side, 16));
 
     Wide best = 0;
+    qint64 visits = 0;
+    auto evaluate = [&](const Rounding& r, auto f) {
+        const Wide full = f(capacity);
+        Wide total = r.wholeCount * full;
+        for (size_t i = r.whole; i < r.end; ++i)
+            total += f(items.weight[i]) * items.count[i];
+        // full is the value of a whole medium, so at least ceil(total / full) media are
+        // needed. It is positive because k >= 1 and d <= capacity / 2.
+        best = std::max(best, CeilDiv(total, full));
+        visits += r.Visits();
+    };
+    std::vector<Rounding> roundings;
     for (qint64 eps : epsilons) {
-        // Classes [0, whole) count as the capacity, [whole, end) as themselves, the rest as 0.
-        const size_t whole = Heavier(items, capacity - eps);
-        const size_t end = eps > 0 ? Heavier(items, eps - 1) : m;
-        Wide wholeCount = 0;
-        for (size_t i = 0; i < whole; ++i)
-            wholeCount += items.count[i];
-        auto evaluate = [&](auto f) {
-            const Wide full = f(capacity);
-            Wide total = wholeCount * full;
-            for (size_t i = whole; i < end; ++i)
-                total += f(items.weight[i]) * items.count[i];
-            // full is the value of a whole medium, so at least ceil(total / full) media are
-            // needed. It is positive because k >= 1 and d <= capacity / 2.
-            best = std::max(best, CeilDiv(total, full));
-        };
+        roundings.push_back(RoundClasses(items, capacity, eps));
+        const Rounding& r = roundings.back();
         for (qint64 k = 1; k <= kMax; ++k)
-            evaluate([&](qint64 x) { return FeketeSchepers(x, capacity, k); });
+            evaluate(r, [&](qint64 x) { return FeketeSchepers(x, capacity, k); });
         for (qint64 d : ds)
-            evaluate([&](qint64 x) { return CarlierClautiauxMoukrim(x, capacity, d); });
+            evaluate(r, [&](qint64 x) { return CarlierClautiauxMoukrim(x, capacity, d); });
+    }
+    // The missed fractions get only the visits that the grid has left.
+    for (const Rounding& r : roundings) {
+        for (qint64 d : missed) {
+            if (r.Visits() > maxWork - visits)
+                break;
+            evaluate(r, [&](qint64 x) { return CarlierClautiauxMoukrim(x, capacity, d); });
+        }
     }
     return Narrow(best);
 }
